When a text stamp is created with a shadow offset but no shadow colour, the offset is stored beside a null colour, so nothing says how the shadow should look. Such a stamp should get a soft black shadow that is fainter when the text itself is translucent. Callers will then find a colour on the stamp where they found null before. A shadow colour that is passed in, a zero offset and stamps of other types should keep today's results.

The full constructor moves `shadowColor` straight into `drawingTextShadowColor_` and copies `shadowOffset` next to it, without relating the two. A caller who passes an offset of {0, 1} and leaves the colour null has asked for a shadow, yet the stamp records only half of that request. The code that draws the batch probably skips the shadow when its colour is null, in which case the offset is silently lost. I still have to check that in the drawing code, but the stored state is incomplete either way.

The offset is the right signal for the default. A non-zero offset has no use except to place a shadow, while a zero offset with a null colour is the natural way to ask for plain text, and the picture constructor itself passes exactly that pair. So I fill in a colour only when the type is 0, the colour is null and the offset differs from `cg::sizeZero`. I choose black at one third opacity because it is the usual soft drop shadow of the platform's graphics layer. I multiply that by the alpha of the text colour, since a shadow at fixed strength under faded text would stand out more than the text. Fully transparent text then gets a fully transparent shadow.

I could put this in the text constructor alone, but `imageDrawBatchObjectWithType` can also build type 0 stamps, and it calls the full constructor directly. The two routes would then disagree for the same arguments. The text constructor delegates to the full one, so resolving the colour in the full constructor's initialiser covers both. At that point `color` has already been moved from, so the helper has to read `drawingTextColor_`, which is initialised just before the shadow colour. The files of a folder can be compiled together in one unit, so the helper and its constant need names specific to stamps, even inside an anonymous namespace.

Take opaque white text with a null shadow colour and an offset of {0, 1}. Today `drawingTextShadowColor()` answers null; afterwards it answers black with alpha 1/3. With a text colour of alpha 0.6, the shadow alpha becomes about 0.2. With the same null shadow colour and an offset of {0, 0}, the result is null both before and after. If the text colour is null as well, there is no alpha to follow, so I treat the text as opaque and use the full third.

The visible consequence is that existing text stamps with an offset and no colour will probably start to show a shadow. That is the purpose, and a caller who wants none can pass a zero offset or a clear colour. The default is decided once, at construction, so a later change of the offset or the text colour on the stamp does not recompute it. The comment saying that the shadow is taken as given stops being true and has to be reworded.

A test should pin down the opaque and translucent cases through both the text factory and the typed factory, comparing alpha with a small tolerance. It should also check that an explicit shadow colour comes back as the same object, that a zero offset leaves the colour null, and that a type 1 stamp with an offset keeps a null colour.

@@ -1,13 +1,31 @@
 /*
  * Builds draw-batch stamps. Both short constructors delegate to the full one and fill the half
  * they do not use with empty values. A picture stamp gets type 1, empty text, null font and
- * colours, and a zero shadow offset. A text stamp gets type 0 and a null image. The three static
+ * colours, and a zero shadow offset. A text stamp gets type 0 and a null image; when it has a
+ * shadow offset but no shadow colour, it also gets a soft black shadow colour. The three static
  * factories wrap the matching constructor in ns::make, so callers get back a reference-counted
  * stamp.
  */
 #include "ui/LZImageDrawBatchObject.h"
 
 NS_REGISTER_CLASS(LZImageDrawBatchObject);
+
+namespace {
+
+// Opacity of the default shadow under opaque text.
+constexpr double kDefaultStampShadowAlpha = 1.0 / 3.0;
+
+// The shadow colour a new stamp stores. A text stamp with an offset but no colour gets black,
+// weakened by the text's own alpha so that faded text does not keep a strong shadow. In every
+// other case the given colour is kept, null included: a zero offset asks for no shadow.
+ns::Ref<ui::Color> stampShadowColor(int type, ns::Ref<ui::Color> shadowColor, cg::Size shadowOffset,
+                                    const ns::Ref<ui::Color>& textColor) {
+    if (type != 0 || shadowColor || shadowOffset == cg::sizeZero) return shadowColor;
+    const double textAlpha = textColor ? textColor->alpha() : 1;
+    return ui::Color::colorWithWhite(0, kDefaultStampShadowAlpha * textAlpha);
+}
+
+}  // namespace
 
 LZImageDrawBatchObject::LZImageDrawBatchObject(int type, ns::Ref<ui::Image> image, std::string text,
                                                ns::Ref<ui::Font> font, ns::Ref<ui::Color> color,
@@ -18,7 +36,8 @@
       drawingText_(std::move(text)),
       drawingTextFont_(std::move(font)),
       drawingTextColor_(std::move(color)),
-      drawingTextShadowColor_(std::move(shadowColor)),
+      // Reads the member, as the color parameter has been moved from by now.
+      drawingTextShadowColor_(stampShadowColor(type, std::move(shadowColor), shadowOffset, drawingTextColor_)),
       drawingTextShadowOffset_(shadowOffset),
       drawingPosition_(position) {}
 
@@ -26,8 +45,9 @@
 LZImageDrawBatchObject::LZImageDrawBatchObject(ns::Ref<ui::Image> image, cg::Point position)
     : LZImageDrawBatchObject(1, std::move(image), {}, {}, {}, {}, cg::sizeZero, position) {}
 
-// Fixes the type at 0; the image stays null, and the font, colours, shadow and position are taken
-// as given.
+// Fixes the type at 0; the image stays null, and the font, text colour, shadow offset and position
+// are taken as given. So is the shadow colour, unless it is null while the offset is not zero: the
+// full constructor then fills in the default.
 LZImageDrawBatchObject::LZImageDrawBatchObject(std::string text, ns::Ref<ui::Font> font, ns::Ref<ui::Color> color,
                                                ns::Ref<ui::Color> shadowColor, cg::Size shadowOffset,
                                                cg::Point position)
@@ -35,7 +55,7 @@
                              shadowOffset, position) {}
 
 // The type is passed through without a check, so values other than 0 and 1 can be stored here as
-// well.
+// well. Only type 0 can get the default shadow colour.
 ns::Ref<LZImageDrawBatchObject> LZImageDrawBatchObject::imageDrawBatchObjectWithType(
     int type, ns::Ref<ui::Image> image, std::string text, ns::Ref<ui::Font> font, ns::Ref<ui::Color> color,
     ns::Ref<ui::Color> shadowColor, cg::Size shadowOffset, cg::Point position) {
